The table test for back fields and move fields always puts the same pawn on field 1: pawn 0 of player 0, playing alone. Its rules are therefore checked neither for a pawn of another player nor for a landing that follows a bounce at the goal. The table should also cover a back field and a move field reached by a bounce, and some of its cases should be played by players 1, 2 and 3 on their own lines. A player who moves second should also be seen sending player 0's pawn home. A fault tied to one player index would otherwise go unnoticed.

The body of `BackAndMoveFieldsActOnTheLandingPawn` fixes who walks and from where. It calls `Begin` with `kChinolHuman` in the first slot and `kChinolNoPlayer` in the other three, then `Put(0, 0, 1)`, and every expectation about where the pawn ends reads `Pawn(0, 0)`, `StepOf(0, 0)`, `HomeOf(0, 0)` or `FieldOf(0, c.landsOn)`. A case can choose the fields, the roll and the outcome, but neither the player nor the starting field.

That leaves two gaps. The first is the player. The fields in a layout are plain points with no owner, so the rule should be the same for every line on the board. If the landing code used the wrong index for a player's path or home, a table that only ever moves player 0 would still pass. The second is the bounce. The goal is field 10, and from field 1 the highest roll reaches field 7, so no rolled move in this table can turn back at the goal.

I want the start and the player to be optional parts of a case. Two trailing members with default initializers, `from = 1` and `player = 0`, do that: the existing rows keep their text and their meaning, and a new row gives the extra values only when it needs them. Making both mandatory would mean rewriting all eight rows to repeat a 1 and a 0. The code base already relies on C++20 features such as `std::erase_if`, so default member initializers in an aggregate are no problem.

Running the whole table once per player is the obvious alternative. It would multiply the cases by four, although the priority between a back field and a move field on one point hardly depends on who walks. It would also push the whole body one level deeper. One row for each of the other players, each exercising a different rule, catches an index mistake at a lower cost: a chain for player 1, a back field for player 2 and a backward move field for player 3.

The table writes its points on player 0's line, where field j lies at (10j, 50). The fixture's `Board` sets the players' lines 100 pixels apart vertically, so a small helper adds `100 * p` to the y coordinate. The rows can then keep using `f2`, `f4` and the others whoever walks. Another helper builds the player types with one human and three absent players, because `Begin` takes an array and the human's slot now varies. For player 0 the shift is zero and the types equal the ones written out today, so the existing cases run as before.

Take the back field case for player 2. The point `f4` is (40, 50) and becomes (40, 250). The pawn starts on field 1, rolls 3 and lands on field 4, which is that point. It must then be at the start of its path and drawn at `HomeOf(2, 0)`, which is (495, 261), with one move sound. The present body cannot express this case, because player 2 is absent and the checks look at player 0.

Now take a back field on `f8` with a roll of 5. Under the present lines the pawn goes from field 1 to field 6, never touches (80, 50), and is not sent home. With a start on field 7, the roll makes 12, two past the goal, so the pawn walks to 10 and back to 8. There the back field must send it home, still with a single sound, because both legs belong to one move. With a move field of -3 on the same point, the pawn goes on from 8 to 5, which makes two sounds.

Capturing needs its own test, because it takes two players on a shared line and a turn that has already passed on. Player 0 enters on field 2, then player 1 enters on the same field. Player 1's pawn must stay there, while player 0's pawn 0 must be back at `HomeOf(0, 0)`. I also place player 0's pawn 3 on field 9, to show that a pawn standing elsewhere is left alone. The neighbouring capture test probably has only player 0 landing, so this checks the opposite direction.

These expectations rest on the screen's declared contract: captures, back fields and move fields are handled after every completed move. I deliberately expect nothing about a back field placed on the goal itself, since a bouncing pawn only touches that point and the contract does not settle what happens there.

The comment under the table says that each pawn starts on field 1 and speaks of a single chained case. Both statements become false, so it has to be reworded. `SCOPED_TRACE(c.name)` already identifies the failing row, so the new names only need to mention the bounce or the player.

@@ -7,6 +7,17 @@
 namespace {
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The player types of a game that player p plays alone.
+std::array<int, 4> Alone(int p) {
+    std::array<int, 4> types;
+    types.fill(kChinolNoPlayer);
+    types[static_cast<size_t>(p)] = kChinolHuman;
+    return types;
+}
+
+// A point of player 0's line, moved to the same field of player p's line.
+POINT OnLineOf(int p, POINT at) { return POINT{at.x, at.y + 100 * p}; }
 
 using ChinolRules = ChinolGame;
 
@@ -145,9 +156,25 @@
     }
 }
 
+TEST_F(ChinolRules, ThePlayerWhoMovesSecondCapturesToo) {
+    ChinolLayout layout = Board();
+    layout.players[1].line = layout.players[0].line;
+    Begin({kChinolHuman, kChinolHuman, kChinolNoPlayer, kChinolNoPlayer}, layout);
+    Put(0, 3, 9);  // elsewhere: stays
+    Turn(2);
+    ASSERT_EQ(StepOf(0, 0), 2);
+    ASSERT_EQ(screen_->CurrentPlayer(), 1);
+    Turn(2);  // player 1 enters on the same field
+    EXPECT_EQ(StepOf(1, 0), 2);
+    EXPECT_TRUE(Same(Pawn(1, 0).GetPos(), FieldOf(0, 2)));
+    EXPECT_TRUE(Pawn(0, 0).Place().AtStart());
+    EXPECT_TRUE(Same(Pawn(0, 0).GetPos(), HomeOf(0, 0)));
+    EXPECT_EQ(StepOf(0, 3), 9);
+}
+
 TEST_F(ChinolRules, BackAndMoveFieldsActOnTheLandingPawn) {
     // Points on player 0's line: field j lies at (10j, 50), so f4 is its fourth field.
-    const POINT f2{20, 50}, f4{40, 50}, f5{50, 50};
+    const POINT f2{20, 50}, f4{40, 50}, f5{50, 50}, f8{80, 50};
     const struct {
         const char* name;
         std::vector<POINT> backFields;
@@ -157,6 +184,8 @@
         // One sound for the rolled move and one for each move field followed. Being sent home adds
         // none, so a back field reached by the roll gives 1.
         int moveSounds;
+        int from = 1;    // the field the pawn starts on
+        int player = 0;  // plays alone, with the points above moved to its line
     } cases[] = {
         {"back field", {f4}, {}, 3, 0, 1},
         {"back field before move field", {f4}, {{f4, 1}}, 3, 0, 1},
@@ -166,24 +195,32 @@
         {"chained move fields", {}, {{f2, 2}, {f4, 1}}, 1, 5, 3},
         {"move field onto a back field", {f5}, {{f2, 3}}, 1, 0, 2},
         {"field elsewhere", {f2}, {{f2, 3}}, 2, 3, 1},
+        // From field 7 a five goes to the goal and back to 8, as one move.
+        {"back field after a bounce", {f8}, {}, 5, 0, 1, 7},
+        {"move field after a bounce", {}, {{f8, -3}}, 5, 5, 2, 7},
+        {"chained move fields, player 1", {}, {{f2, 2}, {f4, 1}}, 1, 5, 3, 1, 1},
+        {"back field, player 2", {f4}, {}, 3, 0, 1, 1, 2},
+        {"move field back, player 3", {}, {{f5, -2}}, 4, 3, 2, 1, 3},
     };
-    // Each pawn starts on field 1. In the chained case it lands on 2, goes on to 4 and then to 5,
-    // three sounds in all. A back field is taken before a move field on the same point, and of two
-    // move fields there the later counts, 2 + 3 = 5.
+    // The pawn starts on field 1 unless a case gives another start. In the chained cases it lands
+    // on 2, goes on to 4 and then to 5, three sounds in all. A back field is taken before a move
+    // field on the same point, and of two move fields there the later counts, 2 + 3 = 5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChinolLayout layout = Board();
         layout.backFields = c.backFields;
         layout.moveFields = c.moveFields;
-        Begin({kChinolHuman, kChinolNoPlayer, kChinolNoPlayer, kChinolNoPlayer}, layout);
-        Put(0, 0, 1);
+        for (POINT& at : layout.backFields) at = OnLineOf(c.player, at);
+        for (ChinolMoveField& field : layout.moveFields) field.at = OnLineOf(c.player, field.at);
+        Begin(Alone(c.player), layout);
+        Put(c.player, 0, c.from);
         Turn(c.roll);
         if (c.landsOn == 0) {
-            EXPECT_TRUE(Pawn(0, 0).Place().AtStart());
-            EXPECT_TRUE(Same(Pawn(0, 0).GetPos(), HomeOf(0, 0)));
+            EXPECT_TRUE(Pawn(c.player, 0).Place().AtStart());
+            EXPECT_TRUE(Same(Pawn(c.player, 0).GetPos(), HomeOf(c.player, 0)));
         } else {
-            EXPECT_EQ(StepOf(0, 0), c.landsOn);
-            EXPECT_TRUE(Same(Pawn(0, 0).GetPos(), FieldOf(0, c.landsOn)));
+            EXPECT_EQ(StepOf(c.player, 0), c.landsOn);
+            EXPECT_TRUE(Same(Pawn(c.player, 0).GetPos(), FieldOf(c.player, c.landsOn)));
         }
         EXPECT_EQ(Played("wav\\chinol\\pion.wav"), c.moveSounds);
     }
